The in-memory profile load tests stop at the first outcome. After a load whose row check, insert or row read fails, nothing shows that the same account can still be loaded. Switching accounts is tried only for accounts without a stored row, and two overlapping loads of one account have no case at a held step. The rounds that replace the credential store or row source also put the fixture's objects back only on their last lines, so a failed assertion leaves replacements that refer to dead locals. Please cover these cases and make the restoring reliable.

The failed-step test runs one load per case, checks that the profile is still empty and that the expected number of inserts was tried, and then moves on. What a user does next is to try again, and no check follows that attempt. A load that kept some half-finished state after a refused insert would satisfy the present checks and still lock the user out, so the natural extension is a second load in the same round.

That second load needs a backend that has recovered. I let the select answer with the account's stored row and refuse any insert as a duplicate, which is how the existing-row test already sets its handler. Since the failed-step, existing-row and account-switch tests would all want this answer, it becomes a fixture method, `answerWithRow`, and the existing-row test calls it instead of spelling the lambda out. Its row and its 409 answer keep the same values.

Once a round ends with a successful load, the next round must not profit from it. I therefore begin each failed-step round with `startRun()`, as the account-switch test already does, and give it a new `FakeUserRowSource`. The loop uses one user id for every case, so rows prepared in earlier rounds probably pile up in a shared source. The user could then have two rows by the time the insert is refused, and a false result would be less clear than it looks.

Take the case "insert refused" as an example. Today its round ends with `inserts` equal to 1 and an empty profile. With the new lines the same round goes on: the select answers with the user name "Tolu" and the role "teacher", the load has to return true, and the name of the exams store has to end with the user id and be open. The failing half of the round keeps its checks as they are.

The account-switch test has two rounds, distinguished by `holdRowRead`. In both, the rows of the two accounts are given only to `m_rows`, the source that is read after an insert. A returning account takes the other path, where the select itself brings the row. That is the ordinary case for people sharing one computer, so it deserves a round in which the first account's stores are still opening while its row is already known.

For that round the client must answer differently for each account. I could look up the row by a filter on the query, but that would tie the test to how the select is written. Calling `answerWithRow` with the first account's row before its load, and with the second's once the second has signed in, is simpler. The first select has gone out by then, because the stores begin to open only after the row request.

With the new round the inputs are a first account named "First Teacher" and a second one named "Second Student" with the identifier "S-2". The first load is suspended at the key read while the second account signs in. After the hold opens, the first load must give false, the second true, and the profile must read "Second Student", "student" and "S-2". These are the checks that the other two rounds already make, so they apply to the new round unchanged.

The boolean no longer describes a round well when there are three of them, and the address tag was derived from it. Two rounds that hold the stores would get the same tag and so the same addresses. I store the tag in the case itself, with the values "row", "stores" and "returning", so the fake client keeps separate accounts for each round.

The other weakness is the restoring. Both tests that replace the credential store put `m_credentials` back in the last statements of the loop body. An `ASSERT_TRUE` that fails before that returns from the test, and the registry is left with a store whose hook captures locals by reference, such as `keyHold` or `seen`. The fixture's teardown does remove the entry, but by then those locals are gone, so the order holds only because nothing happens to read a key in between.

A destructor is the right place for this, because it runs on an early return too. `CredentialStoreSwap` installs a replacement and puts the original back when it ends. In the request-order test it is declared after `seen`, `rowRequestedFirst` and `credentials`, so it ends before all of them. I considered repeating the restore calls before each assertion, but that is easy to forget in the next test.

Holding a step takes more than the registry, so `HeldStep` combines the hold with whichever replacement the step needs. For a row read it installs a `HeldRowSource`; for opening stores it swaps in a credential store that waits. The second hold that never held anything and the empty user id that matched nobody both become unnecessary. Its swap is declared after its `AnswerHold`, so the original store is back before the hold is destroyed.

With that in place, a test of two overlapping loads of one account is short. The check against the local server starts two loads together, but it cannot choose where the first one is suspended, and it needs a server. Over the fake, the second load starts exactly while the first waits for its row or for its stores. I also include a row read that ends with an error, where both loads must give false and the profile must stay empty.

I deliberately do not count inserts in the overlap test. Whether the second load joins the first, waits for it or runs its own steps is a matter for the implementation, and the fake accepts a repeated insert, which a real table would refuse. What callers depend on is that both tasks finish with the same answer and leave the right profile. Those are the results that I pin down.

The existing expectations stay, including the check that the second account's stores are not opened into the middle of the first's; it now applies to both rounds that hold the stores. In the request-order test only the restoring changes, and the app-wide client pointer is still cleared at the end of each round. Nothing outside the tests has to change. What remains to be confirmed by running them is that a retry and the new switch round behave as the load's contract promises.

@@ -92,6 +92,18 @@
         return id;
     }
 
+    // Answers as for a returning account: every select finds this row. An insert is refused as a
+    // duplicate, because the row exists.
+    void answerWithRow(const QJsonObject &row)
+    {
+        m_client.setHandler([row](const Query &query) {
+            if (query.method() == Query::Method::Insert) {
+                return QueryResult(BackendError::query(409, u"23505"_s, u"duplicate"_s));
+            }
+            return QueryResult(QueryResponse{row, {}, {}});
+        });
+    }
+
     FakeBackendClient m_client;
     std::shared_ptr<FakeUserRowSource> m_rows = std::make_shared<FakeUserRowSource>();
 };
@@ -121,6 +133,11 @@
     };
     const QString userId = signInFake();
     for (const FailCase &c : cases) {
+        // Every case is a run of its own with its own row source: the stores that the case before
+        // opened are closed, and the user never has more than one row.
+        startRun();
+        m_rows = std::make_shared<FakeUserRowSource>();
+        setUserRowSource(m_rows);
         // Starting from empty stats makes a partly written profile visible in the comparison
         // below.
         setCurrentUserStats(UserStats{});
@@ -151,6 +168,19 @@
         // A failed check must not be taken for a missing row, so nothing is inserted then. In the
         // other two cases the insert is tried exactly once, even when refused.
         EXPECT_EQ(inserts, c.checkFails ? 0 : 1) << c.name;
+
+        // The failed load does not stand in the way of the next one: once the backend answers
+        // again, the same account gets its profile and its stores.
+        answerWithRow({{"user_id", userId},
+                       {"user_name", "Tolu"},
+                       {"role", "teacher"},
+                       {"student_id", "T-1"}});
+        EXPECT_TRUE(QCoro::waitFor(loadSignedInProfile())) << c.name;
+        EXPECT_EQ(currentUserStats().userName, u"Tolu"_s) << c.name;
+        EXPECT_EQ(currentUserStats().role, u"teacher"_s) << c.name;
+        const QString exams = currentStoreName(UserStore::Exams);
+        EXPECT_TRUE(exams.endsWith(userId)) << c.name;
+        EXPECT_TRUE(m_local->isOpen(exams)) << c.name;
     }
 }
 
@@ -186,19 +216,11 @@
 TEST_F(ProfileLoadFake, AnExistingRowIsReadOnceAndIsTheProfile)
 {
     const QString userId = signInFake();
-    m_client.setHandler([&](const Query &query) {
-        if (query.method() == Query::Method::Insert) {
-            // The row exists, so an insert is answered as a duplicate; a load that tried one would
-            // also show up in the count of executed queries.
-            return QueryResult(BackendError::query(409, u"23505"_s, u"duplicate"_s));
-        }
-        return QueryResult(QueryResponse{QJsonObject{{"user_id", userId},
-                                                     {"user_name", "Stored Name"},
-                                                     {"role", "student"},
-                                                     {"student_id", "S-9"}},
-                                         {},
-                                         {}});
-    });
+    // A load that tried an insert would also show up in the count of executed queries.
+    answerWithRow({{"user_id", userId},
+                   {"user_name", "Stored Name"},
+                   {"role", "student"},
+                   {"student_id", "S-9"}});
     // Only queries after this point belong to the load; whatever the sign-in recorded is cut off
     // by mid(before).
     const qsizetype before = m_client.executed().size();
@@ -309,6 +331,109 @@
     std::function<QCoro::Task<void>()> m_beforeRead;
 };
 
+// Replaces the registered credential store for as long as it lives. The original comes back in the
+// destructor, so a test that ends early at a failed ASSERT restores it as well. Declare it after
+// everything that the replacement refers to.
+class CredentialStoreSwap final
+{
+public:
+    CredentialStoreSwap(std::shared_ptr<CredentialStore> replacement,
+                        std::shared_ptr<CredentialStore> original)
+        : m_original(std::move(original))
+    {
+        install(replacement);
+    }
+    ~CredentialStoreSwap() { install(m_original); }
+    Q_DISABLE_COPY_MOVE(CredentialStoreSwap)
+
+private:
+    static void install(const std::shared_ptr<CredentialStore> &store)
+    {
+        ServiceRegistry::instance().set<CredentialStore>(
+            QString::fromLatin1(CredentialStore::serviceName), store);
+    }
+
+    std::shared_ptr<CredentialStore> m_original;
+};
+
+// Holds one step of the loads until hold() is opened, and puts the fixture's own row source and
+// credential store back when it ends.
+class HeldStep final
+{
+public:
+    enum class Step {
+        RowRead,       // reads of userId's row through the row source
+        StoresOpening, // key reads: the stores of whoever reads first stay half open
+    };
+
+    HeldStep(Step step, const QString &userId, std::shared_ptr<FakeUserRowSource> rows,
+             std::shared_ptr<FakeCredentialStore> credentials)
+        : m_rows(std::move(rows))
+    {
+        m_hold.holding = true;
+        if (step == Step::RowRead) {
+            setUserRowSource(std::make_shared<HeldRowSource>(m_rows, m_hold, userId));
+        } else {
+            m_swap.emplace(std::make_shared<ReadHookCredentialStore>(
+                               credentials, [this] { return m_hold.pass(); }),
+                           credentials);
+        }
+    }
+    ~HeldStep() { setUserRowSource(m_rows); }
+    Q_DISABLE_COPY_MOVE(HeldStep)
+
+    AnswerHold &hold() { return m_hold; }
+
+private:
+    std::shared_ptr<FakeUserRowSource> m_rows;
+    AnswerHold m_hold;
+    // After m_hold, so that the original store is back before the hold is destroyed.
+    std::optional<CredentialStoreSwap> m_swap;
+};
+
+// The second load of an account starts while a step of the first is held: both report the same
+// result.
+TEST_F(ProfileLoadFake, OverlappingLoadsOfOneAccountEndAlike)
+{
+    struct OverlapCase
+    {
+        const char *name;
+        HeldStep::Step step;
+        bool rowReadFails;
+    };
+    const OverlapCase cases[] = {
+        {"row still being read", HeldStep::Step::RowRead, false},
+        {"row read that fails in the end", HeldStep::Step::RowRead, true},
+        {"stores still opening", HeldStep::Step::StoresOpening, false},
+    };
+    const QString userId = signInFake();
+    for (const OverlapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun();
+        setCurrentUserStats(UserStats{});
+        m_rows = std::make_shared<FakeUserRowSource>();
+        setUserRowSource(m_rows);
+        if (c.rowReadFails) {
+            m_rows->setError(u"timed out"_s);
+        } else {
+            m_rows->addRow(userId,
+                           {{"user_id", userId}, {"user_name", "Tolu"}, {"role", "teacher"}});
+        }
+        HeldStep held(c.step, userId, m_rows, m_credentials);
+        AnswerHold &hold = held.hold();
+
+        QCoro::Task<bool> first = loadSignedInProfile();
+        ASSERT_TRUE(processUntil([&hold] { return hold.waiting == 1; }));
+        QCoro::Task<bool> second = loadSignedInProfile();
+        hold.open();
+
+        EXPECT_EQ(QCoro::waitFor(std::move(first)), !c.rowReadFails);
+        EXPECT_EQ(QCoro::waitFor(std::move(second)), !c.rowReadFails);
+        // Only a load that succeeded may have written the profile.
+        EXPECT_EQ(currentUserStats() == UserStats{}, c.rowReadFails);
+    }
+}
+
 // Another account signs in while the first one's load is still running: whenever the first
 // load ends, the signed-in profile and stores are the second account's, and the first load
 // reports that it did not load.
@@ -317,11 +442,15 @@
     struct SwitchCase
     {
         const char *name;
-        bool holdRowRead; // else the first account's stores are held while they open
+        const char *tag;
+        HeldStep::Step step;
+        bool rowsStored; // the select finds the rows; else they are inserted and then read
     };
     const SwitchCase cases[] = {
-        {"first account's row still being read", true},
-        {"first account's stores still opening", false},
+        {"first account's row still being read", "row", HeldStep::Step::RowRead, false},
+        {"first account's stores still opening", "stores", HeldStep::Step::StoresOpening, false},
+        {"returning accounts, first one's stores still opening", "returning",
+         HeldStep::Step::StoresOpening, true},
     };
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,31 +458,26 @@
         setCurrentUserStats(UserStats{});
         // The fake client keeps its accounts from one case to the next, so the tag gives each case
         // its own addresses.
-        const QString tag = QString::fromLatin1(c.holdRowRead ? "row" : "stores");
+        const QString tag = QString::fromLatin1(c.tag);
         const QString first = m_client.addAccount(tag + u"-first@school.test"_s, kPassword);
         const QString second = m_client.addAccount(tag + u"-second@school.test"_s, kPassword);
-        m_rows->addRow(first,
-                       {{"user_id", first}, {"user_name", "First Teacher"}, {"role", "teacher"}});
-        m_rows->addRow(second, {{"user_id", second},
-                                {"user_name", "Second Student"},
-                                {"role", "student"},
-                                {"student_id", "S-2"}});
-
-        AnswerHold hold;
-        hold.holding = true;
-        AnswerHold noHold;
-        // Exactly one step is held in each case. With holdRowRead, reads of the first account's
-        // row wait and key reads use noHold. Otherwise the empty user name matches no account, so
-        // row reads pass and key reads wait.
-        auto rows =
-            std::make_shared<HeldRowSource>(m_rows, hold, c.holdRowRead ? first : QString());
-        setUserRowSource(rows);
-        // Key reads wait for the hold: the stores of whoever reads first stay half open.
-        AnswerHold &keyHold = c.holdRowRead ? noHold : hold;
-        auto credentials = std::make_shared<ReadHookCredentialStore>(
-            m_credentials, [&keyHold] { return keyHold.pass(); });
-        ServiceRegistry::instance().set<CredentialStore>(
-            QString::fromLatin1(CredentialStore::serviceName), credentials);
+        const QVariantMap firstRow{
+            {"user_id", first}, {"user_name", "First Teacher"}, {"role", "teacher"}};
+        const QVariantMap secondRow{{"user_id", second},
+                                    {"user_name", "Second Student"},
+                                    {"role", "student"},
+                                    {"student_id", "S-2"}};
+        if (c.rowsStored) {
+            answerWithRow(QJsonObject::fromVariantMap(firstRow));
+        } else {
+            // Without a handler the select finds no row.
+            m_client.setHandler({});
+            m_rows->addRow(first, firstRow);
+            m_rows->addRow(second, secondRow);
+        }
+        // Exactly one step is held in each case; the other one passes.
+        HeldStep held(c.step, first, m_rows, m_credentials);
+        AnswerHold &hold = held.hold();
 
         ASSERT_TRUE(
             QCoro::waitFor(m_client.signInWithPassword(tag + u"-first@school.test"_s, kPassword)));
@@ -365,10 +489,15 @@
 
         ASSERT_TRUE(
             QCoro::waitFor(m_client.signInWithPassword(tag + u"-second@school.test"_s, kPassword)));
+        if (c.rowsStored) {
+            // The first account's select has been answered already, before its stores began to
+            // open.
+            answerWithRow(QJsonObject::fromVariantMap(secondRow));
+        }
         // Started while the first load is still suspended, so the two overlap. The same client now
         // has the second account as its current user.
         QCoro::Task<bool> secondLoad = loadSignedInProfile();
-        if (!c.holdRowRead) {
+        if (c.step == HeldStep::Step::StoresOpening) {
             // The second account's stores are not opened into the middle of the first's.
             EXPECT_TRUE(currentStoreName(UserStore::Exams).endsWith(first));
         }
@@ -390,11 +519,6 @@
         // Nothing is left waiting: a later load of the second account goes through at once.
         EXPECT_TRUE(QCoro::waitFor(loadSignedInProfile()));
         EXPECT_TRUE(currentStoreName(UserStore::Exams).endsWith(second));
-        // The replacements refer to hold and noHold, which end with this round, so the fixture's
-        // own objects are put back first.
-        setUserRowSource(m_rows);
-        ServiceRegistry::instance().set<CredentialStore>(
-            QString::fromLatin1(CredentialStore::serviceName), m_credentials);
     }
 }
 
@@ -591,8 +715,9 @@
                 }
                 co_return;
             });
-        ServiceRegistry::instance().set<CredentialStore>(
-            QString::fromLatin1(CredentialStore::serviceName), credentials);
+        // Declared after seen and rowRequestedFirst, so the fixture's store is back before they go
+        // out of scope, also when an ASSERT below ends the test.
+        const CredentialStoreSwap swapped(credentials, m_credentials);
 
         ASSERT_TRUE(QCoro::waitFor(loadSignedInProfile()));
         // Comparing with a filled optional also catches a load that read no key at all: the value
@@ -600,11 +725,8 @@
         EXPECT_EQ(rowRequestedFirst, std::optional<bool>(true));
         EXPECT_TRUE(m_local->isOpen(currentStoreName(UserStore::PendingFullSubmissions)));
         EXPECT_EQ(rowsOf(id).size(), 1);
-        // Client, proxy and hook belong to this round. The app-wide pointer is cleared before the
-        // next round replaces its owner, and the fixture's credential store returns before seen
-        // and rowRequestedFirst go out of scope.
+        // The client belongs to this round: the app-wide pointer is cleared before the next round
+        // replaces its owner.
         setAppBackendClient(nullptr);
-        ServiceRegistry::instance().set<CredentialStore>(
-            QString::fromLatin1(CredentialStore::serviceName), m_credentials);
-    }
-}
+    }
+}
